Some of the engine property tests can pass, or crash, when the library breaks its contract. A terminator written behind a property's name or type goes unnoticed. The test for a refused value does not show whether the pending text comes from setting the property or from creating the network, and its comment gives the wrong reason. Nothing checks that removing a network forgets its thread setting. The comparison of masks reads through a null pointer if an inference fails. These cases should show up as ordinary failed checks, and the library itself stays as it is.

The library's contract for texts is strict: a length counts the chars without a terminator, and exactly that many chars are written. `AreThreeThatCanBeSet` means to check this, but it sizes `nameText` and `typeText` to exactly the reported lengths and fills them with `'\0'`. That choice hides the most likely mistake, which is a terminator written after the text.

Take `CACHE_DIR`, which has 9 chars. With the present lines the buffer is a string of size 9, so a stray terminator lands on index 9, where `std::string` keeps its own terminator. A zero overwrites a zero, the text still equals `CACHE_DIR`, and the test passes. If the library wrote more than that, it would run past the string and corrupt memory, and no check would report it.

The remedy is to give each buffer some room behind the reported length and to fill the whole buffer with a char that is not zero. With 8 extra chars of `#`, the buffer for `CACHE_DIR` has 17 chars. A stray terminator turns index 9 into `'\0'`, so the tail no longer equals eight `#` chars and the check fails. A library that writes exactly 9 chars leaves the tail alone, and once the tail is cut off the text compares as before. The filler also helps if fewer chars are written than reported, because the leftover `#` then makes the text differ from the expected one.

The shared support code has `TwoSteps`, which also leaves 8 chars behind a text, and I consider using it here. It fills them with zeros, though, so it catches longer text but not a zero terminator. It also fetches one text per call, while this test fetches the name and the type in a single call. A small helper in the fixture fits better: it checks the room, cuts it off and returns the text, so both buffers go through the same check. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, so one bad tail does not stop the rest of the list from being compared.

`ThatFailedAreStillPendingBehindTheNetworksCreation` has a different fault. Its comment says that `many` still waits on `kinds` and that the creation therefore fails with the same complaint. The test cannot show that. An engine keeps its first pending text until it is reset, and the test does not take the text between `SetProperty` and `CreateNetwork`. What `TakeError` returns is therefore the complaint of the setter, whatever the creation does.

The `HasSubstr` check adds to the confusion, because it looks only for `INFERENCE_THREADS_NUMBER can't be "many"`. A text that began with the name of a creation function would satisfy it as well. I compare the whole text instead, which starts with `hvqSetEnginePropertyForNetwork` and ends with the demand for a whole number from 1 to 256. This pins down what the test's name promises, namely that the earlier error is still pending after the creation. I make no claim about whether the creation itself succeeds, since the test does not establish that, and the comment has to be just as careful.

The third gap concerns removal. The contract says that removing a network also forgets its properties. A check that the thread count returns to `before` after the removal shows only that the network's own threads have ended. If the setting stayed behind under the id, that count would still be right, and only the next network with the same id would reveal the mistake.

So I want a case that sets three threads for `family1_256x144`, creates the network, removes it, and creates it again without setting anything. Three threads mean two besides the caller's, so the first creation gives `before + 2`. After the second creation the count must be `before`, whereas a setting that was kept would give `before + 2` again. The preconditions use `ASSERT_EQ`, because if the first network never had the extra threads, the final count would prove nothing.

The last place is `DoNotChangeTheNumbers`. The present lines build `expected` from `mask` without looking at the first engine's error or at the pointer. Layer data is null after a failed inference, and also for a name that the network lacks, which is not even an error. With a null `mask`, the vector would read 256 * 144 floats, that is 36864, starting at address zero. The test program would most likely crash, and the pending text that explains the cause would be lost. The second engine's error is checked, but with `EXPECT_EQ`, so the test reports it and then goes on to the same kind of read through `otherMask`.

For both engines I therefore assert that no error is pending, and then that the pointer is not null, before any float is read. Both assertions are needed, because a missing layer gives null without an error text. When both inferences succeed, the comparison is the same exact one as now. Everything the new checks expect follows from the interface's contract or from messages and thread counts that these tests already rely on, so they should pass with the library as it stands.

@@ -33,6 +33,18 @@
     std::string ErrorOf(const std::string& name, const std::string& value) {
         engine.SetProperty("n", name, value);
         return engine.TakeError();
+    }
+
+    // Buffers get this much room behind their text, and are filled with a char that no text holds. It is not zero, so
+    // that a terminator shows too.
+    static constexpr std::size_t kRoom = 8;
+    static constexpr char kUntouched = '#';
+
+    // The text alone, after a check that the library left the room behind it as it was.
+    static std::string WithoutRoom(const std::string& buffer, std::int32_t length) {
+        const auto end = static_cast<std::size_t>(length);
+        EXPECT_EQ(buffer.substr(end), std::string(kRoom, kUntouched)) << "written behind the end of a text";
+        return buffer.substr(0, end);
     }
 };
 
@@ -51,12 +63,12 @@
         hvq.hvqGetEngineMutableProperties(e, nullptr, i, &name, nullptr, &type, nullptr, kEngine);
         ASSERT_GT(name, 0);
         ASSERT_GT(type, 0);
-        // The buffers have exactly the reported lengths, and they must equal the expected texts,
-        // so the reported lengths count only the characters.
-        std::string nameText(static_cast<std::size_t>(name), '\0');
-        std::string typeText(static_cast<std::size_t>(type), '\0');
+        // Exactly the reported lengths may be written, without a terminator. The texts of these
+        // lengths must equal the expected ones, so the lengths count only the characters.
+        std::string nameText(static_cast<std::size_t>(name) + kRoom, kUntouched);
+        std::string typeText(static_cast<std::size_t>(type) + kRoom, kUntouched);
         hvq.hvqGetEngineMutableProperties(e, nullptr, i, nullptr, nameText.data(), nullptr, typeText.data(), kEngine);
-        properties.emplace_back(nameText, typeText);
+        properties.emplace_back(WithoutRoom(nameText, name), WithoutRoom(typeText, type));
     }
 
     EXPECT_EQ(engine.TakeError(), "");
@@ -108,14 +120,16 @@
     EXPECT_THAT(engine.TakeError(), HasSubstr("the network id is empty"));
 }
 
-// "many" is refused when it is set, yet it still waits on "kinds", so the creation of "kinds"
-// fails with the same complaint.
+// "many" is refused when it is set. That first error stays pending until it is taken, so it is
+// still there after the creation of "kinds", and the whole text shows that it is the setter's.
 TEST_F(Properties, ThatFailedAreStillPendingBehindTheNetworksCreation) {
     engine.SetProperty("kinds", "INFERENCE_THREADS_NUMBER", "many");
 
     engine.CreateNetwork("kinds");
 
-    EXPECT_THAT(engine.TakeError(), HasSubstr("INFERENCE_THREADS_NUMBER can't be \"many\""));
+    EXPECT_EQ(engine.TakeError(),
+              "hvqSetEnginePropertyForNetwork: property INFERENCE_THREADS_NUMBER can't be \"many\": "
+              "a whole number from 1 to 256 is needed");
 }
 
 // A property can no longer change once its network exists; after the network is removed, the same
@@ -146,6 +160,22 @@
     // those two again.
     EXPECT_EQ(ThreadCount(), before + 2);
     hvq.hvqRemoveNetwork(e, "family1_256x144");
+    EXPECT_EQ(ThreadCount(), before);
+}
+
+// A network made again under the id of a removed one starts without the old setting. If that had
+// been kept, the second creation would add two threads like the first.
+TEST_F(Properties, AreForgottenWithTheirNetwork) {
+    const std::ptrdiff_t before = ThreadCount();
+    engine.SetProperty("family1_256x144", "INFERENCE_THREADS_NUMBER", "3");
+    engine.CreateNetwork("family1_256x144");
+    ASSERT_EQ(engine.TakeError(), "");
+    ASSERT_EQ(ThreadCount(), before + 2);
+    hvq.hvqRemoveNetwork(e, "family1_256x144");
+
+    engine.CreateNetwork("family1_256x144");
+
+    EXPECT_EQ(engine.TakeError(), "");
     EXPECT_EQ(ThreadCount(), before);
 }
 
@@ -170,7 +200,10 @@
     engine.CreateNetwork("reference_256x144");
     engine.SetLayer("input", planes.data());
     hvq.hvqInfer(e);
+    // A failed inference leaves no mask to read, so the test has to end before that.
+    ASSERT_EQ(engine.TakeError(), "");
     const float* const mask = engine.Floats("segmentation");
+    ASSERT_NE(mask, nullptr);
     const std::vector<float> expected(mask, mask + 256 * 144);
     TestEngine other;
     other.SetProperty("reference_256x144", "INFERENCE_THREADS_NUMBER", "2");
@@ -180,8 +213,9 @@
     other.SetLayer("input", planes.data());
     hvq.hvqInfer(other.Handle());
 
-    EXPECT_EQ(other.TakeError(), "");
+    ASSERT_EQ(other.TakeError(), "");
     const float* const otherMask = other.Floats("segmentation");
+    ASSERT_NE(otherMask, nullptr);
     EXPECT_EQ(std::vector<float>(otherMask, otherMask + 256 * 144), expected);
 }
 
